The fault tests for a full disk and a read-only lie folder run New Lie, New Essay, Create from file, the review's summary, Save to file and the settings at exit only with an older file already in the folder. A first write, where the file does not exist yet, is untested, so a half-written new document or a wrong name in the message would go unnoticed. Cover these commands without the older file as well, under the same faults. Also check that an OK in the built-in editor that failed on a full disk saves the text when pressed again once there is room.

The scenario table drives both fault tests. Each row has an `arrange` step that writes files and queues the person's answers, an `act` step that runs the command, and a `messages` function with the expected words. For the commands that write a file of their own, `arrange` always puts an older file there first: New Lie finds "This is a lie.lie" already present, New Essay finds "Essay Title.ess", and Save to file finds "out.txt".

That is the harder half for data loss, since an older text must survive. It leaves out the ordinary case, though. Most new Lies and essays are first writes, and there the question is a different one: does a failed write leave a file where none was? With an older file in place, the snapshot comparison can show that its bytes are intact, but it cannot show that an empty or five-byte document never appears under a new name.

The atomic write is documented as leaving no temporary file on any failure, and as creating a file just as it replaces one. I therefore expect the first writes to pass as the program stands. The purpose is to pin that behaviour down, so that a later shortcut for new files, such as opening the target directly because nothing can be lost, fails a test.

The simplest way would be to copy the six rows and leave the older file out of each copy. I decide against that because the copies would share their `act` and nearly all of their `arrange`, and a seventh writing command would need two rows that somebody has to keep in step. Whether an older file is present is a property of the run, not of the command.

So I move the older files out of `arrange` into a field of `Scenario` called `older`, which is a `Snapshot` and so already a map from name to bytes. A shared function, `expectFailsUnchanged`, runs a scenario with those files in place and then, if the map is not empty, a second time without them. The rows for OK, Delete and Rename have an empty map, because the file they work on has to exist for the command to mean anything. They keep writing it in `arrange` and run once, as they do now.

The older files are written before `arrange` runs. That order matters for the review's summary, whose `arrange` calls `rereadLists`: the lists should be read from the folder as the command will find it, as happens today, when "Evening.tst" is written before the re-read.

Two rows need an expected message that depends on the older file. For the summary, the present check expects "Evening (2).tst" because "Evening.tst" is taken and is not replaced. With the name free, the review tries "Evening.tst" itself, so the expected text is "Cannot create file " followed by that path and a full stop. The `messages` function asks the folder whether "Evening.tst" exists and chooses between the two names.

The settings row is similar. Today the folder holds "varnok.ini" in lower case, and the message names that file. Without one, the program has to pick the name itself, and its settings file is called "Varnok.Ini", which is the value of `kSettingsFileName`. The exit sequence is documented as writing every setting when the folder has no settings file yet, so the write is attempted and the expected message becomes "Unable to write to " plus the path of "Varnok.Ini". I use the constant here rather than a second literal.

Both functions look at the folder after the command has run, so a program that wrongly left "Evening.tst" behind on a first write would shift the expected name. That cannot hide the fault, because the snapshot comparison right after it would find a file that was not there before.

As an example, take New Lie with a limit of 5 bytes. At present the folder starts with "This is a lie.lie" holding "an older lie\r\n", and the test expects one "Cannot create file" message and the same single file afterwards. That run stays. The second run starts with an empty folder and expects the same message, and the snapshot afterwards must be empty too. A five-byte "This " left under the new name would fail it, and so would a forgotten temporary file, since the snapshot includes hidden names.

The shared function takes the fault as a callable that runs the command and returns the messages shown. For the full disk, the callable lowers the limit, acts and returns `h.ui.messages`. For the read-only folder, it calls `actInReadOnlyFolder`, which has to return the messages because the command runs in a child. A non-void callable cannot use `ASSERT_TRUE`, so if the limit cannot be set it returns a text saying so. That never equals the expected messages, so the run still fails and the command is still not run. The checks themselves happen after the limit is restored, so a failure report written to a file is not cut off.

Each run also needs a trace that tells the two states apart, otherwise a failure in New Lie would not say which folder it began with. The title is followed by "replacing" or "creating" for the rows with older files and stands alone for the others. The full disk test adds its limit in an outer trace.

The other gap is what follows a failed OK. The existing OK row shows that the edit stays open with its text and then presses Cancel, so it never shows that keeping the edit open is of any use. I add a test that presses OK under a limit of 0, checks that the edit is open, that the text area still holds "a changed lie\n" and that "a.lie" has its old bytes, and then presses OK again after the limit is lifted. No other program touches the file in between, so no question about a changed file should come up.

After the second OK the folder must hold exactly "a.lie" with "a changed lie\r\n", since text goes back to disk with CR LF line ends. The message list must hold only the one failure, and the edit must be over. The expected folder is a named constant because a braced map with a comma inside `EXPECT_EQ` would be split by the preprocessor. No program code has to change for any of this.

@@ -60,7 +60,10 @@
 
 struct Scenario {
     const char *title;
-    // Files and the person's answers, made before the fault.
+    // The files the command would find in its way. It runs with them in place
+    // and, where there are any, a second time without them.
+    Snapshot older;
+    // The other files and the person's answers, made before the fault.
     std::function<void(Harness &)> arrange;
     std::function<void(Harness &)> act;
     std::function<Log(const Harness &)> messages;
@@ -73,17 +76,13 @@
 {
     return {
         {"New Lie",
-         [](Harness &h) {
-             h.folder.write("This is a lie.lie", kOldLie);
-             h.ui.answerInput("This is a lie");
-         },
+         {{"This is a lie.lie", kOldLie}},
+         [](Harness &h) { h.ui.answerInput("This is a lie"); },
          [](Harness &h) { bLiesNewClick(h.ctx); },
          [](const Harness &h) { return Log{cannotCreate(h.folder.file("This is a lie.lie"))}; }},
         {"New Essay",
-         [](Harness &h) {
-             h.folder.write("Essay Title.ess", "an older essay\r\nwith its lines\r\n");
-             h.ui.answerInput("Essay Title");
-         },
+         {{"Essay Title.ess", "an older essay\r\nwith its lines\r\n"}},
+         [](Harness &h) { h.ui.answerInput("Essay Title"); },
          [](Harness &h) {
              bEssaysNewClick(h.ctx);
              if (h.state.edit.editInProgress)
@@ -91,25 +90,29 @@
          },
          [](const Harness &h) { return Log{cannotCreate(h.folder.file("Essay Title.ess"))}; }},
         {"Create from file",
+         {{"First lie.lie", kOldLie}},
          [](Harness &h) {
              h.folder.write("lies.txt", "First lie\r\nSecond lie\r\n");
-             h.folder.write("First lie.lie", kOldLie);
              h.ui.answerOpen(h.folder.file("lies.txt"));
          },
          [](Harness &h) { btnLoadClick(h.ctx); },
          [](const Harness &h) { return Log{cannotCreate(h.folder.file("First lie.lie"))}; }},
         {"the review's summary",
+         {{"Evening.tst", "an older test\r\n"}},
          [](Harness &h) {
              h.folder.write("Money.lie", "Money is evil.\r\n");
-             h.folder.write("Evening.tst", "an older test\r\n");
              rereadLists(h.ctx);
              h.ui.answerTestParams(TestChoice::Full);
              h.ui.answerInput("Evening");
          },
          [](Harness &h) { takeTest(h, 13); },
-         // The older test's summary is not replaced: a name of its own is tried.
-         [](const Harness &h) { return Log{cannotCreate(h.folder.file("Evening (2).tst"))}; }},
+         // An older test's summary is not replaced: a name of its own is tried.
+         [](const Harness &h) {
+             const bool taken = h.folder.exists("Evening.tst");
+             return Log{cannotCreate(h.folder.file(taken ? "Evening (2).tst" : "Evening.tst"))};
+         }},
         {"OK of the built-in editor",
+         {},
          [](Harness &h) {
              h.folder.write("a.lie", kOldLie);
              h.state.page = Page::Lies;
@@ -125,20 +128,27 @@
          },
          [](Harness &h) { EditClick(h.ctx); }, [](const Harness &) { return Log{cannotCreate("a.lie")}; }},
         {"Save to file",
-         [](Harness &h) {
-             h.folder.write("out.txt", "an older text");
+         {{"out.txt", "an older text"}},
+         [](Harness &h) {
              h.ui.memo = "the view\nof two lines";
              h.ui.answerSave(h.folder.file("out.txt"));
          },
          [](Harness &h) { Savetofile1Click(h.ctx); },
          [](const Harness &h) { return Log{cannotCreate(h.folder.file("out.txt"))}; }},
-        {"settings at exit", [](Harness &h) { h.folder.write("varnok.ini", "[Settings]\r\nHeight=300\r\n"); },
+        {"settings at exit",
+         {{"varnok.ini", "[Settings]\r\nHeight=300\r\n"}},
+         [](Harness &) {},
          [](Harness &h) {
              h.state.options.height = 320;
              exitSequence(h.ctx);
          },
-         [](const Harness &h) { return Log{"Unable to write to " + h.folder.file("varnok.ini")}; }},
+         // A settings file keeps its letter case; a first one gets the program's.
+         [](const Harness &h) {
+             const bool present = h.folder.exists("varnok.ini");
+             return Log{"Unable to write to " + h.folder.file(present ? "varnok.ini" : kSettingsFileName)};
+         }},
         {"Delete",
+         {},
          [](Harness &h) {
              h.folder.write("a.lie", kOldLie);
              h.state.page = Page::Lies;
@@ -147,6 +157,7 @@
          },
          [](Harness &h) { DeleteClick(h.ctx); }, [](const Harness &) { return Log{}; }, false},
         {"Rename",
+         {},
          [](Harness &h) {
              h.folder.write("a.lie", kOldLie);
              select(h, ListId::Lies, "a.lie");
@@ -183,6 +194,29 @@
     bool ok_ = false;
 };
 
+// Runs the scenario with its older files in place and, where it has any, once
+// more without them. underFault runs the command under the fault and returns
+// the messages shown; they must be the described ones, and the folder must
+// hold the same files with the same bytes as before.
+void expectFailsUnchanged(const Scenario &s, const std::function<Log(Harness &)> &underFault)
+{
+    for (const bool replacing : {true, false}) {
+        if (!replacing && s.older.empty())
+            continue;
+        SCOPED_TRACE(std::string(s.title) + (s.older.empty() ? "" : replacing ? ", replacing" : ", creating"));
+        Harness h;
+        if (replacing) {
+            for (const auto &[name, bytes] : s.older)
+                h.folder.write(name, bytes);
+        }
+        s.arrange(h);
+        const Snapshot before = snapshot(h.folder);
+        const Log shown = underFault(h);
+        EXPECT_EQ(shown, s.messages(h));
+        EXPECT_EQ(snapshot(h.folder), before);
+    }
+}
+
 TEST(FullDisk, EveryWritingCommandFailsAndChangesNothing)
 {
     for (const auto &s : scenarios()) {
@@ -190,19 +224,41 @@
             continue;
         // Nothing at all fits, or a write stops after its first bytes.
         for (const rlim_t limit : {rlim_t{0}, rlim_t{5}}) {
-            SCOPED_TRACE(std::string(s.title) + ", limit " + std::to_string(limit));
-            Harness h;
-            s.arrange(h);
-            const Snapshot before = snapshot(h.folder);
-            {
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            expectFailsUnchanged(s, [&s, limit](Harness &h) {
                 FullDisk full(limit);
-                ASSERT_TRUE(full.ok());
+                if (!full.ok())
+                    return Log{"cannot lower the file size limit"};
                 s.act(h);
-            }
-            EXPECT_EQ(h.ui.messages, s.messages(h));
-            EXPECT_EQ(snapshot(h.folder), before);
+                return h.ui.messages;
+            });
         }
     }
+}
+
+TEST(FullDisk, OkSavesOnceThereIsRoomAgain)
+{
+    Harness h;
+    h.folder.write("a.lie", kOldLie);
+    h.ui.whileWaiting([&h] {
+        h.ui.memo = "a changed lie\n";
+        {
+            FullDisk full(0);
+            EXPECT_TRUE(full.ok());
+            bEditCommitClick(h.ctx);
+        }
+        EXPECT_TRUE(h.state.edit.editInProgress);
+        EXPECT_EQ(h.ui.memo, "a changed lie\n");
+        EXPECT_EQ(h.folder.read("a.lie"), kOldLie);
+        // The person made room and presses OK again.
+        bEditCommitClick(h.ctx);
+    });
+    InternalEdit(h.ctx, "a.lie");
+    // Only the first OK failed, and nothing but the saved file is there.
+    EXPECT_EQ(h.ui.messages, Log{cannotCreate("a.lie")});
+    const Snapshot saved = {{"a.lie", "a changed lie\r\n"}};
+    EXPECT_EQ(snapshot(h.folder), saved);
+    EXPECT_FALSE(h.state.edit.editInProgress);
 }
 
 TEST(FullDisk, TheReviewsEssayFailsAfterItsSummary)
@@ -260,14 +316,8 @@
 {
     if (!testing::canRunUnprivileged())
         GTEST_SKIP() << "running as root without the right to become another user";
-    for (const auto &s : scenarios()) {
-        SCOPED_TRACE(s.title);
-        Harness h;
-        s.arrange(h);
-        const Snapshot before = snapshot(h.folder);
-        EXPECT_EQ(actInReadOnlyFolder(h, s.act), s.messages(h));
-        EXPECT_EQ(snapshot(h.folder), before);
-    }
+    for (const auto &s : scenarios())
+        expectFailsUnchanged(s, [&s](Harness &h) { return actInReadOnlyFolder(h, s.act); });
 }
 
 } // namespace
